The Oicho-Kabu rule tests leave gaps around a hand's three slots. No check states as plain numbers which slots belong to the dealer and to each player hand, so a changed layout could go unnoticed. The three-of-a-kind table also has no hand whose first card is the odd one out, and no matching hand 2. Please cover these cases, because a wrong slot means a wrong payout.

The three-of-a-kind test writes its row's cards with `values[kabu::slotOf(hand, c)] = cards[c]` and then asks `kabu::threeOfAKind` about the same hand. The rule function probably finds its slots through `slotOf` as well. If so, the test and the code share one mapping, and a changed mapping moves both together. In `kaburules.h`, `slotOf` returns `hand + 4 * card`, and the comment above it promises slots h, h + 4 and h + 8. I want that promise stated as literal numbers.

The layout `3 * hand + card` shows the risk. Today the second card of hand 1 is in slot 5, while that layout would put it in slot 4. The cards of one hand would still land in three different slots, so the row `2 2 2` would still be written and read back as three equal values. The three-of-a-kind test would pass although the cards had moved. With the new table, the row for hand 1 expects 1, 5 and 9, so the `first` comparison already fails on 3.

The existing three-of-a-kind rows have a smaller gap. `2 2 3` shows that the third slot is read and `7 3 7` shows that the second one is, but no row depends on the first. A function that compared only the second and third slots would answer true for `2 2 2` and `9 9 9` and false for the other two, which is what the table expects. The row `4 9 9` on hand 3 separates the two: the correct answer is false, and that weaker comparison gives true. I also add `5 5 5` on hand 2, whose only row so far is a false one. Hands 1, 2 and 3 then each have a matching and a non-matching row.

I considered replacing `slotOf` in the three-of-a-kind test with literal arithmetic. That would duplicate the formula inside a test about something else, and a failure would not say whether the layout or the comparison is wrong. A separate `slotOf` test names the cause directly. I also prefer literal slot numbers in its table to a loop that computes `hand + 4 * card`, because such a loop would only repeat the implementation. Three integer columns, `first`, `second` and `third`, let a failing comparison name the card that moved.

The table has a row for the dealer, hand 0, as well as the three player hands, since the header gives the dealer slots by the same rule. Its twelve expected numbers are 0 to 11, each used once, so the rows also show that no two hands share a slot and that slots 12 to 14 stay free. The expected values follow from the header's formula, and nothing in the rules has to change. The new test only needs `QTest` and `kaburules.h`, which the tests already use.

@@ -143,6 +143,10 @@
         QTest::newRow("hand 1: 2 2 3") << 1 << QList<int>{2, 2, 3} << false;
         QTest::newRow("hand 2: 7 3 7") << 2 << QList<int>{7, 3, 7} << false;
         QTest::newRow("hand 3: 9 9 9") << 3 << QList<int>{9, 9, 9} << true;
+        // The first card is the odd one out in 4 9 9: comparing only the second and third slots
+        // would call it three of a kind.
+        QTest::newRow("hand 3: 4 9 9") << 3 << QList<int>{4, 9, 9} << false;
+        QTest::newRow("hand 2: 5 5 5") << 2 << QList<int>{5, 5, 5} << true;
     }
     void threeOfAKind()
     {
@@ -157,6 +161,28 @@
         for (int c = 0; c < 3; ++c)
             values[kabu::slotOf(hand, c)] = cards[c];
         QTEST(kabu::threeOfAKind(values, hand), "three");
+    }
+
+    // Where the cards of each hand lie in the deal. The other tests place their values through
+    // slotOf, so they could follow a changed layout without failing; here the slots are literal.
+    void slotOf_data()
+    {
+        QTest::addColumn<int>("hand");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        // The twelve slots 0 to 11 each appear once, so no two hands share a card.
+        QTest::newRow("dealer") << 0 << 0 << 4 << 8;
+        QTest::newRow("hand 1") << 1 << 1 << 5 << 9;
+        QTest::newRow("hand 2") << 2 << 2 << 6 << 10;
+        QTest::newRow("hand 3") << 3 << 3 << 7 << 11;
+    }
+    void slotOf()
+    {
+        QFETCH(int, hand);
+        QTEST(kabu::slotOf(hand, 0), "first");
+        QTEST(kabu::slotOf(hand, 1), "second");
+        QTEST(kabu::slotOf(hand, 2), "third");
     }
 
     // The dealer's play and the settlement, from the deal, the totals the player reached and the
